The slide table in the presentation converter tests has no way to state the problem summary that a case expects. The picture case gets its summary from a check on the case's name inside the loop, and the chart loop splices one into finished markup. A case table should be able to give the expected summary next to the expected HTML. With that in place, please also cover a slide whose only picture converts, which should report nothing, and unconverted pictures inside a group that stands before the title, which should still be counted.

The helper `section` builds the expected markup of one slide: the section tag, the slide number in a span, and the content. It knows nothing about the problem summary, and its comment tells a test to insert one before the first "<span". The summary belongs between the section tag and the number, so an expectation with a summary inside a section has to reopen a string that `section` has already finished, or write the whole section out by hand.

In the slide table this leads to a special case. `Case` holds a name, the shapes and the HTML, so the loop compares `c.what` with "pictures" and inserts the summary only for that name. It also assigns `want` a second time with the value it already has. The name is meant to be a label for failure messages, yet here it decides what is expected. Another case with left-out pictures would need a second name comparison, which probably explains why the table has just one picture case.

The simplest remedy is to let `section` take the summary as an optional last argument, `top`, and write it directly after the section tag. The default is an empty string, so a call with two arguments produces the same text as before. `top` holds finished markup rather than the bare count, because `summary` already adds the paragraph tag and the closing bracket text. That also keeps `section` independent of `summary`.

`Case` then gets a matching `top` field with an empty default, so the rows that expect no summary can stay as they are. I prefer this to a flag such as "has pictures", because the exact wording and count then stand in the row itself. The loop shrinks to one comparison against `section(1, c.html, c.top)`. The chart loop can use the same argument: when `c.rows` is empty it passes the summary for one unparsed chart, otherwise an empty string. Its rule that empty rows mean an unparsed chart does not change.

For the existing picture row the expected text stays identical. Today `section(1, c.html)` gives a section tag followed by the number span, and the insertion at the first "<span" places `summary("2 张图片未转换（EMF 等格式不支持）")` between them. With the new argument the same three pieces are joined in that order from the start. A chart case with empty rows likewise still expects the tag, `summary("1 个图表未解析")`, the number and the heading T.

The first new row is a title with only `pic("rP")`. That relationship points to the PNG that the existing row already expects as an `img`, so the slide should give the heading, that image and no summary. With an empty `top`, the expected text has the number span right after the section tag, so a summary appearing there would fail the comparison. This pins down that a converted picture does not count as a problem, which the mixed row shows only through its total.

The second new row puts the same four pictures into a `p:grpSp` and places that group before the title placeholder. `collect_shapes` is documented as putting the members of a group in the group's place, so one image and a count of two should come out just as they do without the group. The heading should still come first, because the table already treats a title placeholder as the heading wherever it stands. I reuse all four pictures on purpose: the existing comment says that one of the remaining three is passed over, but not which one, and I do not want to assert a split that I would have to guess.

The comment on `section` has to change, since its advice to insert the summary by hand no longer applies. The remark about the four pictures belongs beside the picture row, where its numbers can be checked against the shapes. The part explaining the insertion point goes away with the insertion. Both new rows also pass through `expect_clean`, so their markup is checked against the pptx vocabulary as well. The converter itself needs no change.

@@ -145,12 +145,13 @@
   return stored_zip(parts);
 }
 
-// The number serves as index, page and visible label alike. The problem summary is not part of it:
-// a test that expects one inserts it before the first "<span", which is the slide number.
-std::string section(int n, const std::string& inside) {
+// The number serves as index, page and visible label alike. A problem summary is passed as `top`,
+// already in its markup as summary() gives it, and goes between the section tag and the slide
+// number; an empty `top` means that none is expected.
+std::string section(int n, const std::string& inside, const std::string& top = "") {
   const std::string s = std::to_string(n);
   return "<section class=\"tl-page tl-ppt-slide\" data-idx=\"" + s + "\" data-page=\"" + s +
-         "\"><span class=\"tl-ppt-no\">" + s + "</span>" + inside + "</section>";
+         "\">" + top + "<span class=\"tl-ppt-no\">" + s + "</span>" + inside + "</section>";
 }
 
 // The mark includes its trailing space, as in "1. ". An empty mark leaves out the whole span
@@ -292,6 +293,7 @@
     const char* what;
     std::string shapes;
     std::string html;  // the section of slide 1, without its number
+    std::string top = "";  // the problem summary of that section; empty: none is expected
   };
   // A title placeholder gives the heading wherever it stands, and without one the first shape with
   // text does. Levels are read as numbers from 0 to 255: "+2" gives 2, while "-1" and "256" fall
@@ -328,8 +330,20 @@
            "<p:extLst/></p:grpSp>" + sp(para("five")) + "<p:cxnSp/>",
        "<h2 class=\"tl-ppt-title\">T</h2>" + P(0, "• ", "one") + P(0, "• ", "two") +
            P(0, "• ", "three") + P(0, "• ", "four") + P(0, "• ", "five")},
+      // Of the four pictures one is shown and two are counted, so one of the remaining three is
+      // passed over without a report.
       {"pictures", sp(para("T"), "title") + pic("rP") + pic("rE") + pic("rX") + "<p:pic/>",
+       "<h2 class=\"tl-ppt-title\">T</h2><img class=\"tl-ppt-img\" src=\"" + img + "\" alt=\"\">",
+       summary("2 张图片未转换（EMF 等格式不支持）")},
+      {"a converted picture alone gives no summary", sp(para("T"), "title") + pic("rP"),
        "<h2 class=\"tl-ppt-title\">T</h2><img class=\"tl-ppt-img\" src=\"" + img + "\" alt=\"\">"},
+      // The same four pictures as members of a group: shown and counted as they are outside one,
+      // and the heading still comes first.
+      {"pictures of a group before the title",
+       "<p:grpSp>" + pic("rP") + pic("rE") + pic("rX") + "<p:pic/></p:grpSp>" +
+           sp(para("T"), "title"),
+       "<h2 class=\"tl-ppt-title\">T</h2><img class=\"tl-ppt-img\" src=\"" + img + "\" alt=\"\">",
+       summary("2 张图片未转换（EMF 等格式不支持）")},
   };
   for (const auto& c : cases) {
     // The same two relationships serve each case. rX is deliberately left out of them, so that
@@ -337,15 +351,7 @@
     auto r =
         render_pptx(deck(c.shapes, {{"rP", "../media/a%20b.png"}, {"rE", "../media/b.EMF"}}), kDoc);
     ASSERT_TRUE(r) << c.what << ": " << r.error().message;
-    std::string want = section(1, c.html);
-    if (std::string(c.what) == "pictures") {
-      want = section(1, c.html);
-      // Of the four pictures one is shown and two are counted, so one of the remaining three is
-      // passed over without a report. The first "<span" is the slide number, and inserting there
-      // puts the summary between the section tag and the number.
-      want.insert(want.find("<span"), summary("2 张图片未转换（EMF 等格式不支持）"));
-    }
-    EXPECT_EQ(r->html, want) << c.what;
+    EXPECT_EQ(r->html, section(1, c.html, c.top)) << c.what;
     expect_clean(r->html, c.what);
   }
 }
@@ -452,9 +458,11 @@
     ASSERT_TRUE(r) << c.what << ": " << r.error().message;
     // An empty rows field means that no chart block is written at all; the chart then shows only
     // in the summary added below.
-    std::string want = section(1, "<h2 class=\"tl-ppt-title\">T</h2>" +
-                                      (c.rows.empty() ? "" : kChartHead + c.rows + kChartTail));
-    if (c.rows.empty()) want.insert(want.find("<span"), summary("1 个图表未解析"));
+    const std::string want =
+        section(1,
+                "<h2 class=\"tl-ppt-title\">T</h2>" +
+                    (c.rows.empty() ? "" : kChartHead + c.rows + kChartTail),
+                c.rows.empty() ? summary("1 个图表未解析") : "");
     EXPECT_EQ(r->html, want) << c.what;
     expect_clean(r->html, c.what);
   }
